The code that plans putting a lost volume back into the dynamic-disk database is hard to change safely. One function checks the found entry, reads the database, places the volume and builds the sector writes. Every planned write is assembled by hand, and the structure it belongs to is recorded in a second list that has to be kept in step, or a failed repair names the wrong structure. Separate reading the database from changing it, and have planned writes built in one place. Sectors written, their order, the backup and the messages must stay as they are.

The repair plans its work before it touches the disk. `planMbr` and `planRecords` both receive two vectors by reference, `writes` and `targets`, and `Ldm_Repair` hands `writes` to `Repair_Commit`. When the commit fails, the loop in `Ldm_Repair` looks for the first write whose `written` is false and uses `targets[i]` to choose the message. The whole arrangement depends on both vectors having the same length and the same order.

Nothing in the code enforces that. There are three places that build a `RepairWrite`: the end of `planMbr`, the loop over changed sectors and the final VMDB write. Each of them sets `before`, `after` and `saved`, pushes the write, and then has to remember a second push into `targets`. If a fourth place forgets the second push, the failure loop either names the wrong structure or indexes past the end of `targets`. That is a poor trap to leave in code that rewrites partition tables.

The second awkwardness is `planRecords` itself. It opens with the checks on the found entry, goes straight on to reading the VMDB sector and the blocks behind it, keeps an untouched copy in `before`, walks the records, fills an `LdmNewVolume`, calls `Ldm_AddVolume` and finally compares the two copies sector by sector. Locals such as `vmdbAt`, `vmdb`, `before` and `bytes` live through most of that body, so it is hard to tell which step still needs which of them.

I start with a small `Plan` struct that owns both vectors and has one member function, `addSector`. It takes the target, the disk offset and the old and new bytes, fills the `RepairWrite` with `saved` set to `kSectorBytes`, and pushes to both vectors. All three places save exactly one sector today, so one function with a fixed `saved` covers them without an extra parameter.

The obvious alternative is a target field inside `RepairWrite`, which would remove the second vector altogether. But that struct is declared in the shared repair header and serves the other table repairs too, while `Target` only means something for dynamic disks. A vector of pairs does not work either, because `Repair_Commit` takes a `std::vector<RepairWrite>&` and marks `written` in it. Keeping two vectors behind one function is the smallest arrangement that fits that interface.

For the database I introduce `DatabaseImage`, which holds the VMDB's offset, the parsed `LdmVmdbInfo`, the bytes as the disk holds them and the copy that the repair changes. `readDatabase` fills it and returns false on failure. I prefer a bool with an output parameter to an optional, because the reading statements already leave with `return false`, and the parsers in this module also fill an `out` argument. Those statements can therefore keep their form and their order.

`planRecords` then starts with the same two checks as now: the entry must have status `kPartFound`, and the disk must not be GPT and must have a nonzero `ldmDataStart`. Only after them does it call `readDatabase`. That order matters, because the reading step can log that there is no VMDB at the offset. If it ran first, an entry that is not eligible could produce a message that it does not produce today. Keeping the checks in front avoids both that message and the needless reads.

One detail differs in where a value comes from. Today `commitId` is taken from `vmdbSector`, the separate read of the sector that is parsed first. That variable now stays inside `readDatabase`, so I read the field from `db.before`, whose first bytes come from the same disk offset. Unless the disk changes between two consecutive reads, the value is identical. The code already treats the start of this buffer as a whole sector when it passes `first(kSectorBytes)` to `Ldm_CountNewVolume`, so I rely on nothing new there.

I take the value from `before` and not from `bytes` on purpose. At that point the two are still equal, because `Ldm_AddVolume` and `Ldm_CountNewVolume` run later. Still, the committed sequence is a fact about the disk, and reading it from the untouched copy says so. It also stays right if somebody later moves the statement below the calls that change `bytes`.

The comparison of sectors becomes shorter once `before` and `bytes` are viewed as `ByteSpan`. Each step takes a `subspan` of 512 bytes from both and calls `addSector` when they differ, so the iterator arithmetic with `std::ptrdiff_t` casts goes away. The loop still starts at `kSectorBytes`, and the VMDB sector is still planned last and unconditionally. That order is the safety property named in the comment above the loop: the VMDB counts the records only once they are there.

Take a database with its VMDB at byte 1048576, `firstVblkOffset` 512 and `vblkSize` 128, where the three new records go into the fifth, sixth and seventh blocks. Those blocks occupy bytes 1024 to 1407 of the image, so only the sector at 1024 differs. The present lines plan a write at 1049600 with `Target::Vblk`, then one at 1048576 with `Target::Vmdb`, each saving 512 bytes. With `addSector` the plan holds the same two writes with the same offsets, targets and saved lengths.

Now suppose `kStateFixProtective` is set as well and the sector at offset 0 can be read. The plan then begins with the MBR write, so the targets are `Mbr`, `Vblk` and `Vmdb`. If the MBR is written and the VBLK sector fails, the first unwritten index is 1, and the message is "Unable to update VBLK structure." both now and afterwards. I leave the loop and the texts in `Ldm_Repair` alone apart from reaching the vectors through `plan`.

Outside this code little is affected. The MBR repair calls `Ldm_Repair(u, d, index, plan.ss)`, and that signature does not change. Everything new sits in the anonymous namespace, so no header needs a declaration. `Repair_Commit` still receives a vector of the type it expects, and an empty plan still returns before anything is committed.

Since the outcome is meant to be identical, a test should pin the plan itself. A dry run on an image with one lost volume should record the changed VBLK sectors in ascending offset, followed by the VMDB sector, with the MBR in front when the disk state asks for it. A second case should make a VBLK write fail and check the message. A third should use an entry that is not in the found state and check that no database write is planned.

@@ -19,14 +19,30 @@
 
 enum class Target : std::uint8_t { Mbr, Vblk, Vmdb };
 
+/// What the repair is going to write, in order, with the structure each write belongs to.
+struct Plan {
+  std::vector<RepairWrite> writes;
+  std::vector<Target> targets;  // one per write
+
+  /// Adds the rewrite of the sector at disk offset @p offset; the backup keeps all of it.
+  void addSector(Target target, std::uint64_t offset, ByteSpan before, ByteSpan after) {
+    RepairWrite w;
+    w.offset = offset;
+    w.before.assign(before.begin(), before.end());
+    w.after.assign(after.begin(), after.end());
+    w.saved = kSectorBytes;
+    writes.push_back(std::move(w));
+    targets.push_back(target);
+  }
+};
+
 std::uint32_t diskState(const Undelete* u) {
   return std::atomic_ref<const std::uint32_t>(u->partitionFlags).load();
 }
 
 /// The MBR for the database's data area: one entry of type 0x42; boot program and disk
 /// signature stay.
-void planMbr(Undelete* u, CachedDrive* d, std::vector<RepairWrite>& writes,
-             std::vector<Target>& targets) {
+void planMbr(Undelete* u, CachedDrive* d, Plan& plan) {
   const auto old = Repair_Read(d, 0, kSectorBytes);
   if (!old) return;
   MbrSector m;
@@ -35,14 +51,10 @@
   Repair_PutEntry(m.entries[0], 0, 0x42, u->ldmDataStart, u->ldmDataSize);
   m.signature[0] = 0x55;
   m.signature[1] = 0xAA;
-  RepairWrite w;
-  w.before = *old;
-  w.after.resize(kSectorBytes);
-  std::memcpy(w.after.data(), &m, sizeof m);
-  w.saved = kSectorBytes;
+  std::vector<std::uint8_t> after(kSectorBytes);
+  std::memcpy(after.data(), &m, sizeof m);
   Undelete_Log(u, "Writing new MBR at offset 0.\n");
-  writes.push_back(std::move(w));
-  targets.push_back(Target::Mbr);
+  plan.addSector(Target::Mbr, 0, *old, after);
 }
 
 /// The disk record of the scanned disk: the one with the GUID its private header names, else the
@@ -61,13 +73,17 @@
   return nullptr;
 }
 
-/// Adds the records of found entry @p index to the database; false when it is not added.
-bool planRecords(Undelete* u, CachedDrive* d, unsigned index, std::uint32_t ss,
-                 std::vector<RepairWrite>& writes, std::vector<Target>& targets) {
-  FoundPartition& F = u->foundPartitions[index];
-  if (foundStatus(F) != kPartFound) return false;  // only what the scan found and nothing lists
-  // The data area comes from an MBR disk's private header; a GPT disk's database is not ours here.
-  if ((diskState(u) & kStateGpt) != 0 || u->ldmDataStart == 0) return false;
+/// The database in memory, from the VMDB's sector on.
+struct DatabaseImage {
+  std::uint64_t offset = 0;  // bytes: the VMDB on the disk
+  LdmVmdbInfo vmdb;
+  std::vector<std::uint8_t> before;  // what the disk holds
+  std::vector<std::uint8_t> bytes;   // the copy the repair changes, as long as before
+};
+
+/// Reads the database the scan saw; false, with @p out unchanged, when there is no VMDB at its
+/// offset or nothing can be read where the VBLKs start.
+bool readDatabase(const Undelete* u, CachedDrive* d, DatabaseImage& out) {
   const std::uint64_t vmdbAt = u->ldmDatabaseOffset;
   const auto vmdbSector =
       vmdbAt % kSectorBytes == 0 ? Repair_Read(d, vmdbAt, kSectorBytes) : std::nullopt;
@@ -93,11 +109,26 @@
     bytes.insert(bytes.end(), chunk->begin(), chunk->end());
   }
   if (bytes.size() <= vmdb.firstVblkOffset) return false;
-  const std::vector<std::uint8_t> before = bytes;
-  const std::span<std::uint8_t> area = std::span<std::uint8_t>(bytes).subspan(vmdb.firstVblkOffset);
+  out.offset = vmdbAt;
+  out.vmdb = vmdb;
+  out.before = bytes;
+  out.bytes = std::move(bytes);
+  return true;
+}
+
+/// Adds the records of found entry @p index to the database; false when it is not added.
+bool planRecords(Undelete* u, CachedDrive* d, unsigned index, std::uint32_t ss, Plan& plan) {
+  FoundPartition& F = u->foundPartitions[index];
+  if (foundStatus(F) != kPartFound) return false;  // only what the scan found and nothing lists
+  // The data area comes from an MBR disk's private header; a GPT disk's database is not ours here.
+  if ((diskState(u) & kStateGpt) != 0 || u->ldmDataStart == 0) return false;
+  DatabaseImage db;
+  if (!readDatabase(u, d, db)) return false;
+  const std::span<std::uint8_t> area =
+      std::span<std::uint8_t>(db.bytes).subspan(db.vmdb.firstVblkOffset);
 
   LdmDatabase found;
-  Ldm_ReadDatabase(area, vmdb.vblkSize, found);
+  Ldm_ReadDatabase(area, db.vmdb.vblkSize, found);
   const LdmDiskRecord* disk = diskRecord(found, d);
   const std::uint64_t start = F.start.get() / ss, size = F.length.get() / ss;
   const bool inData =
@@ -112,60 +143,45 @@
   v.startSector = start - u->ldmDataStart;
   v.sizeSectors = size;
   v.disk = disk;
-  ByteReader r(*vmdbSector);
+  ByteReader r(db.before);
   v.commitId = r.read<LdmVmdb>()->committedSequence.get();  // read above: a whole sector
   Part_NewGuid(v.volumeGuid.data());
   v.volumeGuid[6] = static_cast<std::uint8_t>((v.volumeGuid[6] & 0x0F) | 0x40);  // stored in order
   LdmAdded added;
-  if (!Ldm_AddVolume(area, vmdb.vblkSize, found, v, added) ||
-      !Ldm_CountNewVolume(std::span<std::uint8_t>(bytes).first(kSectorBytes))) {
+  if (!Ldm_AddVolume(area, db.vmdb.vblkSize, found, v, added) ||
+      !Ldm_CountNewVolume(std::span<std::uint8_t>(db.bytes).first(kSectorBytes))) {
     Undelete_Log(u, "No room in the database for a new volume.\n");
     return false;
   }
   Undelete_Log(u, "Adding %s (%s) to the database.\n", added.volumeName.c_str(),
                added.partitionName.c_str());
   // One write per changed sector, VBLKs first: the VMDB counts them only once they are there.
-  for (std::size_t at = kSectorBytes; at + kSectorBytes <= bytes.size(); at += kSectorBytes) {
-    if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                   before.begin() + static_cast<std::ptrdiff_t>(at + kSectorBytes),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-      continue;
-    RepairWrite w;
-    w.offset = vmdbAt + at;
-    w.before.assign(before.begin() + static_cast<std::ptrdiff_t>(at),
-                    before.begin() + static_cast<std::ptrdiff_t>(at + kSectorBytes));
-    w.after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + kSectorBytes));
-    w.saved = kSectorBytes;
-    writes.push_back(std::move(w));
-    targets.push_back(Target::Vblk);
+  const ByteSpan before = db.before, after = db.bytes;
+  for (std::size_t at = kSectorBytes; at + kSectorBytes <= after.size(); at += kSectorBytes) {
+    const ByteSpan was = before.subspan(at, kSectorBytes);
+    const ByteSpan now = after.subspan(at, kSectorBytes);
+    if (!std::equal(was.begin(), was.end(), now.begin()))
+      plan.addSector(Target::Vblk, db.offset + at, was, now);
   }
-  RepairWrite w;
-  w.offset = vmdbAt;
-  w.before.assign(before.begin(), before.begin() + kSectorBytes);
-  w.after.assign(bytes.begin(), bytes.begin() + kSectorBytes);
-  w.saved = kSectorBytes;
-  writes.push_back(std::move(w));
-  targets.push_back(Target::Vmdb);
+  plan.addSector(Target::Vmdb, db.offset, before.first(kSectorBytes), after.first(kSectorBytes));
   return true;
 }
 
 }  // namespace
 
 void Ldm_Repair(Undelete* u, CachedDrive* d, unsigned index, std::uint32_t ss) {
-  std::vector<RepairWrite> writes;
-  std::vector<Target> targets;
-  if ((diskState(u) & kStateFixProtective) != 0) planMbr(u, d, writes, targets);
-  const bool records = planRecords(u, d, index, ss, writes, targets);
-  if (writes.empty()) return;
+  Plan plan;
+  if ((diskState(u) & kStateFixProtective) != 0) planMbr(u, d, plan);
+  const bool records = planRecords(u, d, index, ss, plan);
+  if (plan.writes.empty()) return;
   std::string name;
-  const bool ok = Repair_Commit(u, d, writes, BackupKind::Mbr, ss, name);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (ok || writes[i].written || Repair_DryRun()) continue;
+  const bool ok = Repair_Commit(u, d, plan.writes, BackupKind::Mbr, ss, name);
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    if (ok || plan.writes[i].written || Repair_DryRun()) continue;
     static constexpr const char* kFailed[] = {"Failed to write new MBR.\n",
                                               "Unable to update VBLK structure.\n",
                                               "Unable to update VMDB structure.\n"};
-    Undelete_Log(u, "%s", kFailed[static_cast<int>(targets[i])]);
+    Undelete_Log(u, "%s", kFailed[static_cast<int>(plan.targets[i])]);
     break;
   }
   if (ok && records && !Repair_DryRun()) {
